The save and restore bench always measures everything. Someone who works only on the settings file or on the zip restore still waits for a large price database and needs every archive program installed. A missing program is noticed only after that database has been made, and a mistyped size is silently read as 0.

Let the user name the parts to run after the sizes: save, zip, arj, settings. With none named, all four should run as today. Unusable arguments and missing programs should be reported before any database is made. Restore times should stay comparable whether or not the save is measured.

Today main reads two numbers and then does everything in a fixed order. It makes the price database, times the save, times the restore from a zip and from an ARJ archive, and times the settings file. No argument leaves a step out. The default sizes are 1000000 offers and 2000000 history rows, so a look at the settings figure alone means waiting for work that has nothing to do with it.

The outside programs make this worse. The zip restore starts zip and unzip, and the ARJ restore starts arj and 7zz. Each one is first needed only when its turn comes, and a program that cannot start ends the bench. On a machine without arj, the run therefore makes the database, measures the save and the zip restore, and then stops before the settings are measured.

Argument reading has its own trap. std::atoi returns 0 for text that is not a number, as the comment in main says itself. With 0 offers and the default history size, take is the minimum of 0 and 2000000, so it is 0, and done += take leaves done where it was. The history loop, which runs until done reaches the requested rows, would then never end. Once part names are allowed on the command line, a misspelt name is an easy mistake, so I cannot leave std::atoi in place.

I want the parts as plain words after the sizes: save, zip, arj and settings. Existing command lines with one or two sizes keep their meaning, because a number is still taken as offers first and history rows second. Naming no part means all four, which keeps the plain run complete. Option switches with a parser class would also work, but four bare names are shorter to type and fit the positional style the bench already has.

The parts go into one small table that pairs each name with the programs it starts. The argument reader checks names against that table, and the program check walks the same table. A separate list of programs kept somewhere in main would drift from the names sooner or later. The restore also depends on 7zz for ARJ, since the unpack limits name it as the default program for that kind, so a single entry covers both the baseline and our own side.

Both checks have to come before the temporary folder is created. fail ends the process with std::exit, which does not run the destructors of main's locals, so a QTemporaryDir alive at that moment would leave its folder behind. If everything refusable is refused first, a typing mistake or a missing tool costs no time and leaves no files. A failure in the middle of a measurement still behaves as it does now, and I leave that alone.

For the program check I use QStandardPaths::findExecutable, which searches the PATH. QProcess probably finds a bare program name in the same way, so the two should agree. All missing programs are collected into one message, each with the part that needs it. Someone who lacks both arj and 7zz then learns it in one go, and can either install them or name the other parts.

The subtle point is what the archive parts pack. In a full run the save comes first, and SaveDatabaseFiles compacts the working file, settles its indexes and puts the result in the working file's place. The zip and ARJ figures are thus taken on a saved database. If the save part were simply skipped, the archives would hold the freshly generated file, which probably differs in size and layout, and its restore time could not be set beside one from a full run. So when the save is not measured but an archive part is chosen, I run one untimed save to bring the file to the same state.

The settings part is independent of all this. It is given only the temporary root and builds a database of its own there, so when it is chosen alone neither the price database nor the preparatory save is needed. One predicate on the options, needsPriceDatabase, decides that for the whole block in main.

The save comparison moves out of main into its own function, because it is now one of two ways through that block and nesting it there would bury the choice. The steps inside keep their order: clear and time the baseline twice, remove its outputs, then time the save twice. The printed line keeps its text and its target. The single save call becomes a helper that the measured path and the untimed path share, so both fail with the same message. The archive function gets the options and returns at once when its packer's name was not chosen, which works because an archive part carries the name of its packer.

Take the command line "settings". Under the present lines std::atoi turns it into 0 offers, the history size stays 2000000, and the run gets stuck in the history loop. Under the new lines the word is recognised as a part, no outside program is looked for, no price database is made, and the only output is the settings line with its target of 0.5 s.

Take "100000 200000 zip" as a second example. At present the third argument is ignored and everything runs, including the ARJ restore. With the change, offers is 100000, historyRows is 200000 and the chosen list holds only zip. The bench looks for zip and unzip, makes the database, saves it once without timing, and prints the zip restore line. A machine without arj can do this.

Some inputs change from being tolerated to being refused. A negative size, a third number, a number too large for an int, and text such as "1000x" all end the bench with the usage line and exit status 1. Zero history rows stays valid, since it just means no rounds. Zero offers is refused only when history rows are wanted, because that is the case that cannot finish; "0 0" is still accepted as it is now. Naming a part twice does no harm, because the list is only asked whether it contains the name.

For checking, I would pin down the command line rather than the times. Running "settings" should print exactly one line. An unknown word, "-1" and "0" should each return status 1 before any price database line appears. With arj removed from the PATH, the plain run should name arj at once, while "zip" should complete. A small run such as "1000 2000" should still print the database line, the save, both restores and the settings, in that order.

@@ -8,7 +8,12 @@
 // The save's one-second pause for the user to read its index count is left
 // out. Each side runs twice; the faster run counts.
 //
-//   db_save [offers] [history rows]   (defaults 1000000 2000000)
+//   db_save [offers] [history rows] [part ...]
+//
+// The sizes default to 1000000 and 2000000. The parts are save, zip, arj and
+// settings; with none named all four run. zip needs the programs zip and
+// unzip, arj needs arj and 7zz. A wrong argument or a missing program ends
+// the bench before any database is made.
 #include "offer_generator.h"
 #include "platform/db/backup.h"
 #include "platform/db/connection.h"
@@ -23,15 +28,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace velmora;
 
 namespace {
+
+// The parts as they are named on the command line. An archive part bears the name of its packer.
+const QString kSavePart = QStringLiteral("save");
+const QString kZipPart = QStringLiteral("zip");
+const QString kArjPart = QStringLiteral("arj");
+const QString kSettingsPart = QStringLiteral("settings");
+
+// One part of the bench and the outside programs it starts.
+struct Part {
+    QString name;
+    QStringList programs;
+};
+
+const QList<Part>& allParts()
+{
+    static const QList<Part> parts = {
+        {kSavePart, {}},
+        {kZipPart, {QStringLiteral("zip"), QStringLiteral("unzip")}},
+        {kArjPart, {QStringLiteral("arj"), QStringLiteral("7zz")}},
+        {kSettingsPart, {}},
+    };
+    return parts;
+}
+
+// What the command line asks for.
+struct Options {
+    int offers = 1000000;
+    int historyRows = 2000000;
+    QStringList chosen; // part names; empty for every part
+
+    bool runs(const QString& part) const { return chosen.isEmpty() || chosen.contains(part); }
+    // The settings part builds a small database of its own.
+    bool needsPriceDatabase() const { return runs(kSavePart) || runs(kZipPart) || runs(kArjPart); }
+};
 
 // Times one call of work on a monotonic clock and converts the nanosecond count to seconds,
 // keeping the fraction.
@@ -62,6 +105,48 @@
 {
     std::fprintf(stderr, "db_save: %s\n", what);
     std::exit(1);
+}
+
+// Takes numbers as the sizes, offers first and history rows second, and every other argument as
+// the name of a part. An argument that is neither ends the bench.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    int sizes = 0;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        const bool isPart = std::any_of(allParts().begin(), allParts().end(),
+                                        [&](const Part& part) { return part.name == argument; });
+        if (isNumber && size >= 0 && sizes < 2) {
+            (sizes == 0 ? options.offers : options.historyRows) = size;
+            ++sizes;
+        } else if (isPart) {
+            options.chosen.append(argument);
+        } else {
+            fail(qPrintable(QStringLiteral("cannot use argument '%1'; usage: db_save [offers] [history rows]"
+                                           " [save] [zip] [arj] [settings]").arg(argument)));
+        }
+    }
+    // History rows are copies of offers, so without offers there is nothing to make them from.
+    if (options.offers == 0 && options.historyRows > 0)
+        fail("history rows cannot be made from 0 offers");
+    return options;
+}
+
+// Looks for the programs of the chosen parts and ends the bench with the names of all that are
+// missing.
+void requirePrograms(const Options& options)
+{
+    QStringList missing;
+    for (const Part& part : allParts()) {
+        for (const QString& program : part.programs) {
+            if (options.runs(part.name) && QStandardPaths::findExecutable(program).isEmpty())
+                missing.append(QStringLiteral("%1 (for %2)").arg(program, part.name));
+        }
+    }
+    if (!missing.isEmpty())
+        fail(qPrintable(QStringLiteral("programs not found: ") + missing.join(QStringLiteral(", "))));
 }
 
 // Waits with no timeout. A program that cannot start, or that exits with a nonzero code, ends the
@@ -103,6 +188,7 @@
         history.bindInt(1, round).bindInt(2, 0).bindInt(3, take).execute();
         // Reset lets the same statement run again with the next round's bindings.
         history.reset();
+        // readOptions refuses history rows without offers, so take is at least 1 and the loop ends.
         done += take;
     }
     transaction.commit();
@@ -112,8 +198,11 @@
 // (whose extension it bears), against the unpacker plus a plain copy.
 void restoreFromArchive(const QString& packer, const QStringList& packArguments, const QString& unpacker,
                         const std::function<QStringList(const QString& archive, const QString& folder)>& unpackArguments,
-                        const QString& root, const QString& working)
-{
+                        const QString& root, const QString& working, const Options& options)
+{
+    // The part is named after its packer.
+    if (!options.runs(packer))
+        return;
     // The archive is named after the packer, for example root/archive/PRICE.zip, and its folder is
     // created first.
     const QString archive = root + QStringLiteral("/archive/PRICE.") + packer;
@@ -186,14 +275,44 @@
                         });
 }
 
+// Saves the working file and publishes it as PRICE.vdb in the share folder.
+void saveOnce(const QString& working, const QString& share)
+{
+    if (!SaveDatabaseFiles({working, share + QStringLiteral("/PRICE.vdb")}, {}))
+        fail("save failed");
+}
+
+// SaveDatabaseFiles against VACUUM INTO plus a plain copy of the same working file.
+void measureSave(const QString& working, const QString& share, const QString& plain)
+{
+    const QString plainCompacted = plain + QStringLiteral("/compacted.vdb");
+    const QString plainPublished = share + QStringLiteral("/plain.vdb");
+    const auto removeOutputs = [&] {
+        removeDatabaseFiles(plainCompacted);
+        QFile::remove(plainPublished);
+    };
+    // The baseline compacts the working file into the plain folder and copies the result to share.
+    // Its preparation clears both outputs before each run.
+    const double baseline = fastestOfTwo(removeOutputs, [&] {
+        db::compactDatabase(working, plainCompacted);
+        plainCopy(plainCompacted, plainPublished);
+    });
+    // The baseline's outputs are removed so the save starts beside an empty share.
+    removeOutputs();
+    // The second run saves over the first run's copy.
+    const double save = fastestOfTwo([] {}, [&] { saveOnce(working, share); });
+    std::printf("save:     %.2f s   baseline VACUUM INTO + copy %.2f s   ratio %.2f (target <= 2)\n", save, baseline,
+                save / baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for text that is not a number.
-    const int offers = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int historyRows = argc > 2 ? std::atoi(argv[2]) : 2000000;
+    // Both checks come before the temporary folder exists, so a refused run leaves nothing behind.
+    const Options options = readOptions(app.arguments().mid(1));
+    requirePrograms(options);
     // Everything the bench writes lives under this folder, which QTemporaryDir removes when main
     // returns.
     QTemporaryDir root;
@@ -205,36 +324,18 @@
         QDir().mkpath(folder);
     const QString working = data + QStringLiteral("/PRICE.vdb");
 
-    // Generation is timed once for the report only; it takes no part in any comparison.
-    const double generated = seconds([&] { generateDatabase(working, offers, historyRows); });
-    std::printf("price database: %d offers with currency rows, %d history rows, %.0f MB (made in %.1f s)\n", offers,
-                historyRows, QFileInfo(working).size() / 1e6, generated);
-
-    const QString plainCompacted = plain + QStringLiteral("/compacted.vdb");
-    const QString plainPublished = share + QStringLiteral("/plain.vdb");
-    // The baseline compacts the working file into the plain folder and copies the result to share.
-    // Its preparation clears both outputs before each run.
-    const double saveBaseline = fastestOfTwo(
-        [&] {
-            removeDatabaseFiles(plainCompacted);
-            QFile::remove(plainPublished);
-        },
-        [&] {
-            db::compactDatabase(working, plainCompacted);
-            plainCopy(plainCompacted, plainPublished);
-        });
-    // The baseline's outputs are removed so the save starts beside an empty share.
-    removeDatabaseFiles(plainCompacted);
-    QFile::remove(plainPublished);
-    // The save publishes the working file as share/PRICE.vdb. The second run saves over the first
-    // run's copy.
-    const double save = fastestOfTwo([] {},
-                                     [&] {
-                                         if (!SaveDatabaseFiles({working, share + QStringLiteral("/PRICE.vdb")}, {}))
-                                             fail("save failed");
-                                     });
-    std::printf("save:     %.2f s   baseline VACUUM INTO + copy %.2f s   ratio %.2f (target <= 2)\n", save, saveBaseline,
-                save / saveBaseline);
+    if (options.needsPriceDatabase()) {
+        // Generation is timed once for the report only; it takes no part in any comparison.
+        const double generated = seconds([&] { generateDatabase(working, options.offers, options.historyRows); });
+        std::printf("price database: %d offers with currency rows, %d history rows, %.0f MB (made in %.1f s)\n",
+                    options.offers, options.historyRows, QFileInfo(working).size() / 1e6, generated);
+        // The archive parts pack the working file as a save leaves it. When the save is not
+        // measured, one untimed save brings the file to that state.
+        if (options.runs(kSavePart))
+            measureSave(working, share, plain);
+        else
+            saveOnce(working, share);
+    }
 
     // zip runs quietly and stores the file without its path. unzip overwrites without asking and
     // extracts into the given folder.
@@ -242,7 +343,7 @@
                        [](const QString& archive, const QString& folder) {
                            return QStringList{QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder};
                        },
-                       root.path(), working);
+                       root.path(), working, options);
     // The archive is added to with yes to every prompt. 7zz extracts into the folder given after
     // -o, answering yes to prompts with its standard output silenced.
     restoreFromArchive(QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-e"), QStringLiteral("-y")},
@@ -251,10 +352,12 @@
                            return QStringList{QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bso0"),
                                               QStringLiteral("-o") + folder, archive};
                        },
-                       root.path(), working);
-
-    // Target is at most half a second for all 200 price lists.
-    const double settings = settingsWrite(root.path());
-    std::printf("settings: 200 price lists written in %.3f s (target <= 0.5 s)\n", settings);
+                       root.path(), working, options);
+
+    if (options.runs(kSettingsPart)) {
+        // Target is at most half a second for all 200 price lists.
+        const double settings = settingsWrite(root.path());
+        std::printf("settings: 200 price lists written in %.3f s (target <= 0.5 s)\n", settings);
+    }
     return 0;
 }
